The routes tests mostly follow an engine that has reported everything, and they leave several documented rules unchecked. Please cover these cases: the page is shown again over a pending edit, the engine has no routing policy, it reports a strategy the picker does not list, it has never heard from Live, or it sends no routing lists. Also check that the automatic routing switch changes nothing else in the policy, that a track with two statuses uses the first, and that quick presses on the clear button pair up correctly. These are the states where a regression could easily go unnoticed. Existing checks must stay.

The Routes page logic has three parts: an editable policy draft, a set of functions that turn a snapshot into labels and choices, and a two-press clear button. Their headers promise more than the tests hold them to. The gaps lie mostly where the engine has reported little or nothing, or where the user acts in an unusual order. I want those promises checked, and only tests need to change for that.

The switch test shows the kind of gap I mean. After setAutomaticRouting(false, runtime) it checks that autoArmEnabled and autoInputRoutingEnabled are false and that the detail text is "Live I/O unchanged". The policy has a third automation flag, automaticDeviceRoutingEnabled, and four fields that have nothing to do with automation. The comment above the call even speaks of "both" flags, which undercounts them.

Suppose a regression made the off position also clear restoreInputOnRelease. Both flag checks and the text check beside them would still pass. I therefore build the expected policy from the runtime one, set the three automation flags to false in it, and compare the whole draft with it. In this example the draft has restoreInputOnRelease false and the expected policy has it true, so the comparison fails. I prefer this to one check per field because the equality is memberwise and also covers a field that is introduced later.

In the same place I check the text for the on position, "Input + Arm", before the switch is touched. The header documents both texts, and the fixture policy starts with automation on, so this needs no further setup. The comment has to be corrected as well, since it should speak of three flags and of the rest of the policy staying as it is.

The next gap is the draft's starting point. show is documented to start from the engine's policy, which means that a pending edit is dropped when the page is shown again. That differs from runtimeChanged, which keeps an edit until the engine reports the same policy. The two are easy to confuse in a refactoring, so one test exercises both. With a runtime strategy of "last_assigned" and an edit to "all_ins", a second show must bring back "last_assigned", clear the local-changes flag and read "Policy applied".

A missing policy needs two checks of its own. When the engine has none, the defaults stand in for it, so choosing "first_assigned" is a local change and going back to "all_ins" is not. When the policy disappears while an edit is pending, the edit must survive. I use the switched-off automation for this, because it differs from the defaults as well as from the runtime policy. The grace time of 7.5 seconds must also survive, which shows that the draft was kept whole and was not rebuilt from the defaults.

The strategy picker relies on strategyChoiceIndex being an index into strategyChoices. The test should walk through the choices and require that each value leads back to its own position, because an array reordered apart from the index would make the picker highlight the wrong entry. I also fix the three values themselves, since a loop over the array alone would accept any set of strings that is consistent with itself.

The policy header says that other strategy text is kept as sent. A newer engine could therefore report something like "round_robin". The draft must then hold that text, give index -1 and count as unedited. Turning automation off and on must not replace the text with a listed strategy, because applying the draft would then overwrite a setting that the user never touched. Picking the first choice afterwards is a real edit and must count as one.

In the track table, the nearby checks cover routed owners in a different order and routed owners equal to the owners, but not an absent routed list. With ownerLabels of "A" and "B" and no routed labels there is nothing to contrast, so the result must be empty. The live input text is checked there only for a missing status and an empty input, which a function that always returns the dash would satisfy. A status with a real input name should show that name, and I infer that the text is passed through unchanged. The armed helper gets its three cases: no status, not armed and armed.

The link rule is checked with an idle time of exactly 5.0, which gives "LIVE OFFLINE", and with 4.999, which gives "ROUTED". Neither value tells us what an absent idle time does. If someone replaced the optional test with a fallback to 0.0, both of these checks would still pass, while a bridge that never heard from Live would count as linked. Resetting the optional and expecting "LIVE OFFLINE" catches that. I put this step between the two existing ones, so the assignment of 4.999 restores the link and the later steps keep their starting point.

The status lookup is documented to return the first status for the plan's track. I use a hand-built list with track 8 as "missing_track", then track 7 as "ready", then track 7 again as "arm_failed". A plan for track 7 must get "ready". A lookup that ignores the id would return "missing_track", and one that keeps the last match would return "arm_failed", so each mistake gives its own wrong value. A plan for track 9 must find nothing, and so must a snapshot whose status list is absent.

AdminSnapshot::empty() is the state before the first snapshot arrives, so the page has to cope with it at every start. Plans, both device groups and MIDI tracks must be empty, and the picker for a device without a track must offer one choice, "No layer selected" with the value -1. Looking up track 105 there must give nothing. I leave the route label out of this test, because a default device is both disconnected and unassigned, and which of the two rules wins would still have to be checked.

For the clear button, the header says that every first press schedules one lapse and that the second press runs the callback it is given. I use the manual scheduler and pass different callbacks to the arming and the confirming press. After one press there is one entry, due at 4000 ms, and the confirming press must leave that count at one. Two further presses at 1000 ms form a second pair, and a fifth press arms a third window. The entry count is then three and the confirming callback has run twice.

That fifth press also tests the cancelled lapses. The first window's lapse is due at 4000 ms and must not end the third window, which is still open at 4999 ms. At 5000 ms the third window's own lapse ends it. The callback passed to the arming presses must never have run, and the confirming one must still stand at two. Driving this with the manual scheduler keeps the times exact and adds no real waiting to the test run.

@@ -80,14 +80,49 @@
     EXPECT_EQ(draft.draft(), Policy::defaultPolicy());
 }
 
+// Showing the page starts over from the engine's policy, whereas an engine that loses its policy
+// leaves a pending edit alone. A missing policy stands for the defaults.
+TEST(RoutingPolicyDraft, ShowingDropsEditsAndAMissingPolicyStandsForTheDefaults) {
+    const std::optional<Policy> runtime = customPolicy();
+    RoutingPolicyDraft draft;
+    draft.show(runtime);
+    draft.setSharedStrategy(QStringLiteral("all_ins"), runtime);
+    ASSERT_TRUE(draft.hasLocalChanges());
+    draft.show(runtime);  // shown again: the edit is gone
+    EXPECT_EQ(draft.draft(), *runtime);
+    EXPECT_FALSE(draft.hasLocalChanges());
+    EXPECT_EQ(draft.statusText(), "Policy applied");
+
+    // Without a runtime policy, edits are compared against the defaults.
+    draft.show(std::nullopt);
+    draft.setSharedStrategy(QStringLiteral("first_assigned"), std::nullopt);
+    EXPECT_TRUE(draft.hasLocalChanges());
+    draft.setSharedStrategy(QStringLiteral("all_ins"), std::nullopt);
+    EXPECT_FALSE(draft.hasLocalChanges());
+
+    // The edit differs from the defaults too, so it outlives the policy it was made against.
+    draft.show(runtime);
+    draft.setAutomaticRouting(false, runtime);
+    draft.runtimeChanged(std::nullopt);
+    EXPECT_TRUE(draft.hasLocalChanges());
+    EXPECT_FALSE(draft.draft().automaticDeviceRoutingEnabled);
+    EXPECT_EQ(draft.draft().disconnectGraceSeconds, 7.5);
+}
+
 TEST(RoutingPolicyDraft, SwitchResetAndEnablingRules) {
     RoutingPolicyDraft draft;
     std::optional<Policy> runtime = customPolicy();
     draft.show(runtime);
 
-    // One switch drives both automation flags; with it off, the strategy picker stays disabled
-    // even when the editor itself is enabled.
+    EXPECT_EQ(draft.automationDetail(), "Input + Arm");
+    // One switch drives the three automation flags and leaves the rest of the policy as it is; with
+    // it off, the strategy picker stays disabled even when the editor itself is enabled.
     draft.setAutomaticRouting(false, runtime);
+    Policy switchedOff = *runtime;
+    switchedOff.automaticDeviceRoutingEnabled = false;
+    switchedOff.autoArmEnabled = false;
+    switchedOff.autoInputRoutingEnabled = false;
+    EXPECT_EQ(draft.draft(), switchedOff);
     EXPECT_FALSE(draft.draft().autoArmEnabled);
     EXPECT_FALSE(draft.draft().autoInputRoutingEnabled);
     EXPECT_EQ(draft.automationDetail(), "Live I/O unchanged");
@@ -137,6 +172,33 @@
     // Strategy names match by exact case: an unknown spelling gets the All Ins texts and index -1,
     // but the note for non-all_ins strategies.
     EXPECT_EQ(texts("Last_Assigned"), "ALL ASSIGNED DEVICES|All Ins|ALL INS|Other devices: layer selection only|-1");
+}
+
+// strategyChoiceIndex points into strategyChoices. The engine may report a strategy that is not
+// among them; the draft keeps that text until the user picks a listed one.
+TEST(RoutingPolicyDraft, StrategyChoicesMatchTheirIndexAndAnUnlistedStrategyIsKept) {
+    RoutingPolicyDraft draft;
+    const auto& choices = RoutingPolicyDraft::strategyChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        draft.setSharedStrategy(choices[i].value, std::nullopt);
+        EXPECT_EQ(draft.strategyChoiceIndex(), static_cast<int>(i)) << choices[i].value.toStdString();
+    }
+    EXPECT_EQ(choices[0].value, "all_ins");
+    EXPECT_EQ(choices[1].value, "first_assigned");
+    EXPECT_EQ(choices[2].value, "last_assigned");
+
+    std::optional<Policy> runtime = customPolicy();
+    runtime->sharedInputStrategy = "round_robin";
+    draft.show(runtime);
+    EXPECT_EQ(draft.strategyChoiceIndex(), -1);
+    EXPECT_FALSE(draft.hasLocalChanges());
+    draft.setAutomaticRouting(false, runtime);
+    EXPECT_EQ(draft.draft().sharedInputStrategy, "round_robin");
+    draft.setAutomaticRouting(true, runtime);
+    EXPECT_FALSE(draft.hasLocalChanges());
+    draft.setSharedStrategy(choices[0].value, runtime);
+    EXPECT_EQ(draft.strategyChoiceIndex(), 0);
+    EXPECT_TRUE(draft.hasLocalChanges());
 }
 
 TEST(RoutesViewModel, TrackStatusTable) {
@@ -185,6 +247,16 @@
     EXPECT_EQ(Labels::routedOwnersText(plan), QStringLiteral("B + A"));  // order counts
     plan.routedOwnerLabels = plan.ownerLabels;
     EXPECT_EQ(Labels::routedOwnersText(plan), std::nullopt);
+    plan.routedOwnerLabels.reset();  // no routed list: nothing to contrast with the owners
+    EXPECT_EQ(Labels::routedOwnersText(plan), std::nullopt);
+
+    EXPECT_FALSE(Labels::armed(std::nullopt));
+    EXPECT_FALSE(Labels::armed(status));
+    status.armed = true;
+    EXPECT_TRUE(Labels::armed(status));
+
+    status.actualInput = "Studio Port";
+    EXPECT_EQ(Labels::liveInputText(status), "Studio Port");
     // An empty actual input shows the dash, as a missing status does.
     status.actualInput = "";
     EXPECT_EQ(Labels::liveInputText(status), QString::fromUtf8("—"));
@@ -208,6 +280,8 @@
 
     // The bridge counts as linked only while the idle time is strictly below 5.0 s.
     snapshot.bridge.remoteScriptIdleSeconds = 5.0;  // exactly 5.0 is not linked
+    EXPECT_EQ(labelOf("ipad-studio-7f3a"), "LIVE OFFLINE");
+    snapshot.bridge.remoteScriptIdleSeconds.reset();  // never heard from Live: not linked either
     EXPECT_EQ(labelOf("ipad-studio-7f3a"), "LIVE OFFLINE");
     snapshot.bridge.remoteScriptIdleSeconds = 4.999;
     EXPECT_EQ(labelOf("ipad-studio-7f3a"), "ROUTED");
@@ -245,6 +319,43 @@
     // Without an assigned track, the device reads UNASSIGNED, whatever else the snapshot holds.
     snapshot.devices[0].assignedTrackLiveId.reset();
     EXPECT_EQ(labelOf("ipad-studio-7f3a"), "UNASSIGNED");
+}
+
+TEST(RoutesViewModel, StatusLookupTakesTheFirstEntryOfTheTrack) {
+    const auto entry = [](std::int64_t trackLiveId, const char* text) {
+        DeviceTrackRoutingStatus status;
+        status.trackLiveId = trackLiveId;
+        status.status = text;
+        return status;
+    };
+    AdminSnapshot snapshot;
+    DeviceTrackRoutingPlan plan;
+    plan.trackLiveId = 7;
+    EXPECT_FALSE(Labels::status(snapshot, plan).has_value());  // no status list at all
+
+    // Every entry has its own status text, so a wrong pick shows which entry was taken.
+    snapshot.bridge.deviceRoutingStatuses = std::vector<DeviceTrackRoutingStatus>{
+        entry(8, "missing_track"), entry(7, "ready"), entry(7, "arm_failed")};
+    const auto found = Labels::status(snapshot, plan);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, "ready");
+    plan.trackLiveId = 9;
+    EXPECT_FALSE(Labels::status(snapshot, plan).has_value());
+}
+
+// The state before the first snapshot: nothing to list, and a picker with a single choice.
+TEST(RoutesViewModel, EmptySnapshotOffersOnlyTheNoLayerChoice) {
+    const AdminSnapshot& snapshot = AdminSnapshot::empty();
+    EXPECT_TRUE(Labels::plans(snapshot).empty());
+    EXPECT_TRUE(Labels::activeDevices(snapshot).empty());
+    EXPECT_TRUE(Labels::knownDevices(snapshot).empty());
+    EXPECT_TRUE(Labels::midiTracks(snapshot).empty());
+    EXPECT_FALSE(Labels::trackForValue(snapshot, 105).has_value());
+
+    const std::vector<TrackChoice> choices = Labels::trackChoices(BridgeDevice{}, snapshot);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].label, "No layer selected");
+    EXPECT_EQ(choices[0].value, -1);
 }
 
 TEST(RoutesViewModel, DeviceGroupsAndTrackPicker) {
@@ -356,6 +467,38 @@
     EXPECT_EQ(clears, 1);
 }
 
+// Quick presses pair up as arm and confirm. Only an arming press schedules a lapse, and only the
+// callback given to a confirming press runs.
+TEST(ClearConfirmation, QuickPressesPairUpAndOnlyArmingSchedulesALapse) {
+    using namespace std::chrono_literals;
+    ManualScheduler clock;
+    ClearConfirmation confirmation(clock.scheduler(), ClearConfirmation::kLapse);
+    int armingRuns = 0;
+    int confirmingRuns = 0;
+    const auto arming = [&] { ++armingRuns; };
+    const auto confirming = [&] { ++confirmingRuns; };
+
+    confirmation.press(arming);
+    ASSERT_EQ(clock.entries.size(), 1u);
+    EXPECT_EQ(clock.entries[0].due.count(), 4000);
+    confirmation.press(confirming);
+    EXPECT_EQ(clock.entries.size(), 1u);
+    EXPECT_EQ(confirmingRuns, 1);
+
+    clock.advanceTo(1000ms);
+    confirmation.press(arming);
+    confirmation.press(confirming);
+    confirmation.press(arming);  // the fifth press opens a third window
+    EXPECT_EQ(clock.entries.size(), 3u);
+    EXPECT_EQ(confirmingRuns, 2);
+    clock.advanceTo(4999ms);  // past the first window's lapse, which no longer counts
+    EXPECT_TRUE(confirmation.pending());
+    clock.advanceTo(5000ms);
+    EXPECT_FALSE(confirmation.pending());
+    EXPECT_EQ(armingRuns, 0);
+    EXPECT_EQ(confirmingRuns, 2);
+}
+
 // The application's own timer never ends the window before its 4 s.
 TEST(ClearConfirmation, TheWindowNeverLapsesBeforeFourSeconds) {
     // Default-constructed, it uses the application's real timer; the loop gives up after 6 s, so a
